Make opening and closing the camera in MorloLocalDevice respect who holds the connection. Today Disconnect disconnects the camera even when this device never connected it, so a close after a refused open can take the camera away from another holder. Connect can also leave its device state behind when the open fails after that state is stored, and the device then looks connected although the camera has been given up. A failed open should leave no connection and no state, and Disconnect should give up only what Connect took. Error codes and texts stay as they are.

MorloLocalDevice has one member that records an open, device_state_. CreateRemoteDevice and CreateDataStreams both refuse to run while it is empty, so for them a non-empty device_state_ means that the device is connected. Connect and Disconnect do not treat it with the same strictness. Disconnect calls camera.disconnect() before it looks at device_state_, and Connect stores the state before the open is complete. The member can therefore disagree with the connection it is supposed to represent.

The Disconnect side matters more. Its own comment says that without a prior Connect the camera's disconnect still runs. That would be harmless if the connection belonged to one handle, but the SDK documents that copies of a Camera denote the same camera and share its state, and that connect() fails while the camera is connected from any handle. A disconnect() from a device that never connected therefore ends whatever connection exists.

A concrete sequence shows it. Two device objects hold the same camera, and the first one has connected it, so isConnected() gives true. Connect on the second device throws out of camera.connect(), and its device_state_ stays empty. If Disconnect then runs on the second device, the present lines call camera.disconnect() anyway, and isConnected() becomes false while the first device still has its state. With the new lines Disconnect finds device_state_ empty and returns, and isConnected() stays true.

Whether the framework calls Disconnect after a refused Connect depends on its open and undo path, which still has to be checked. I do not want the hook to rely on that. The base class documents that a failing Connect leaves the camera as it was, and the matching rule for Disconnect is that it returns only what a successful Connect took.

The Connect side is narrower. The try block first assigns device_state_ and then installs the failure sink. If setFailureSink throws, the catch block disconnects the camera and rethrows, but device_state_ keeps the new state. CreateRemoteDevice would then pass its check on a camera that has already been given up. Installing a small callback hardly ever fails, so I regard this as a flaw in the order of the steps rather than a likely incident. It still has to go, because Disconnect is about to trust the same member.

So the rule I want is that device_state_ is set by a successful Connect, is cleared by Disconnect, and is the only evidence that this device holds the camera. A separate boolean for the connection would be a second record that could drift from the first. It would also need a new member in the class declaration, whereas the existing member already carries the information once it is assigned at the right moment.

For Connect I prefer a small scoped object over the catch block. PendingConnection connects the camera in its constructor and disconnects it in its destructor unless Keep() has been called. If connect() itself throws, the object is never constructed, its destructor does not run, and a connection held by someone else is left alone. If anything after that throws, unwinding gives the connection up. This is the same outcome that the catch (...) block provides today, and the original exception travels on to the hook without an explicit rethrow.

The state is then built in a local SharedPointer, and the sink is installed on that local. Only afterwards is the local moved into device_state_, and Keep() follows immediately. The move assignment of SharedPointer is noexcept and Keep() only sets a flag, so no failure can fall between storing the state and keeping the connection. In the case where the sink cannot be installed, device_state_ held the new state under the old lines; for a device that was closed before, it stays empty under the new ones.

The order inside Disconnect also deserves a change. At present the camera is disconnected first and the sink is removed second. In between, another thread that still uses the shared state could find the camera disconnected and report a failure through the device, although the device is merely closing. Removing the sink first closes that window. The disconnect comes next and the reset last, so the comment in Connect that the sink is removed before the device lets the state go remains true.

Both the rollback and the regular close need the same SDK call, so I put it into ReleaseCamera, with a comment saying that only the holder of the connection may use it. The two factories get a shared CheckOpen that throws the existing GCStandardException with "The device is not connected.". This puts the meaning of an empty state in one place beside the connection helpers, and neither factory gives a different answer from today.

Locking needs a moment's thought because PendingConnection calls withCamera in both its constructor and its destructor. Each call takes the camera's mutex and releases it on return, so the destructor does not run with the mutex held by its own constructor. The state is declared after the connection, so on a failure the local state is destroyed first and the camera is disconnected afterwards.

Several things must not move. The log lines "Connecting to device..." and "Connected." stay in the same order, with the second written after the SDK call has succeeded and before the state is built. The state is still constructed from an already connected camera_. A camera of unknown revision still makes the MorloDeviceState constructor throw, and that exception still reaches the hook with its own text after the camera has been disconnected. A second Disconnect after a normal close now returns early instead of calling into the SDK again.

Tests should pin down the ownership rule first. With two devices on one camera, connect the first, let Connect fail on the second, call Disconnect on the second, and expect the camera to be connected still. Then disconnect the first and expect the camera to be free, which shows that the regular close still works. Another case calls Disconnect on a device that was never opened while the camera is connected directly through the SDK handle, and expects the connection to survive.

For the failed open, a camera whose state cannot be built should come out of Connect with a failure code and isConnected() false, and CreateRemoteDevice should return an empty pointer afterwards. A subsequent Connect on a usable camera should succeed, followed by a Disconnect that leaves the camera free. The comment at the top of the file describes this lifecycle, so it has to state the new rule as well, including that Disconnect leaves the camera alone when there is no state.

@@ -2,10 +2,12 @@
  * Implements the Device module for one Morlo camera: a discovery tag that reports identity from a
  * shared camera handle, a remote device event that accepts no packet, and the local device that
  * opens and closes the camera. Connect checks the access flags, connects the camera and builds a
- * MorloDeviceState. CreateRemoteDevice and CreateDataStreams refuse to run without that state, and
- * they share it with the remote device and the single data stream. Disconnect detaches and drops
- * the state. Each override runs its body through a guarded hook given this file's channel, the
- * call's name and, where it returns a value, a default result.
+ * MorloDeviceState. The device keeps that state from a successful Connect until Disconnect, and an
+ * open that fails leaves neither a state nor a connection behind. CreateRemoteDevice and
+ * CreateDataStreams refuse to run without the state, and they share it with the remote device and
+ * the single data stream. Disconnect detaches the state, gives the connection up and drops the
+ * state; without a state it leaves the camera alone. Each override runs its body through a guarded
+ * hook given this file's channel, the call's name and, where it returns a value, a default result.
  */
 #include "MorloGenTLLocalDevice.h"
 
@@ -42,6 +44,41 @@
   if (!tag) throw GCStandardException("Device tag is null pointer.");
   return tag;
 }
+
+// The device state is the one record of an open: Connect stores it once everything has succeeded,
+// and Disconnect drops it. Whatever needs the connected camera checks the state here first.
+void CheckOpen(const SharedPointer<MorloDeviceState>& state) {
+  if (!state) throw GCStandardException("The device is not connected.");
+}
+
+// Gives up control of the camera. All handles of one camera share its connection, so this ends the
+// connection whoever took it: only the holder of the connection may call it.
+void ReleaseCamera(const ConcurrentCamera& camera) {
+  camera.withCamera([](Morlo::Camera& sdk_camera) { sdk_camera.disconnect(); });
+}
+
+// The camera's connection during an open that may still fail. The constructor connects the camera,
+// and the destructor disconnects it again unless Keep was called. When connecting itself fails
+// there is no object and so no disconnect: a connection that another holder has stays untouched.
+class PendingConnection {
+ public:
+  explicit PendingConnection(const ConcurrentCamera& camera) : camera_(camera) {
+    camera_.withCamera([](Morlo::Camera& sdk_camera) { sdk_camera.connect(); });
+  }
+  ~PendingConnection() {
+    if (!kept_) ReleaseCamera(camera_);
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // The open has succeeded: the connection now lasts until the device is disconnected.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // A copy shares the camera and its mutex with the device's own handle.
+  ConcurrentCamera camera_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -194,9 +231,8 @@
   return GuardedHook<SharedPointer<GenTLRemoteDevice>>(
       kChannel, "CreateRemoteDevice", SharedPointer<GenTLRemoteDevice>(),
       [this]() -> SharedPointer<GenTLRemoteDevice> {
-        // Connect must have succeeded first. The remote device shares this device's tag and camera
-        // state.
-        if (!device_state_) throw GCStandardException("The device is not connected.");
+        // The remote device shares this device's tag and camera state.
+        CheckOpen(device_state_);
         return MakeSharedPointer<MorloDeviceRemote>(GetDeviceTag(), device_state_);
       });
 }
@@ -206,7 +242,7 @@
   return GuardedHook<Streams>(kChannel, "CreateDataStreams", Streams(), [this] {
     // Exactly one stream is made. Its tag carries the device's unique string (the serial number),
     // and it shares the same camera state as the remote device.
-    if (!device_state_) throw GCStandardException("The device is not connected.");
+    CheckOpen(device_state_);
     SharedPointer<MorloStreamTag> stream_tag =
         MakeSharedPointer<MorloStreamTag>(GetDeviceTag()->GetUniqueString());
     Streams streams;
@@ -237,31 +273,30 @@
     }
     TLLOG(kChannel, TLLOG_INFO, "Connecting to device...");
     // The camera is connected before the state is built, so the state is constructed from an
-    // already connected camera_.
-    camera_.withCamera([](Morlo::Camera& camera) { camera.connect(); });
+    // already connected camera_. An exception from here on gives the connection up again, and the
+    // hook still sees the original error.
+    PendingConnection connection(camera_);
     TLLOG(kChannel, TLLOG_INFO, "Connected.");
-    try {
-      device_state_ = MakeSharedPointer<MorloDeviceState>(camera_);
-      // The device outlives the sink: Disconnect removes it before the device lets the state go.
-      device_state_->setFailureSink(
-          [this](GC_ERROR code, const std::string& text) { ReportDeviceError(code, text); });
-    } catch (...) {
-      // A device that failed to open holds no camera: give the connection up again.
-      camera_.withCamera([](Morlo::Camera& camera) { camera.disconnect(); });
-      // Rethrowing lets the hook see the original error after the camera has been disconnected
-      // again.
-      throw;
-    }
+    SharedPointer<MorloDeviceState> state = MakeSharedPointer<MorloDeviceState>(camera_);
+    // The device outlives the sink: Disconnect removes it before the device lets the state go.
+    state->setFailureSink(
+        [this](GC_ERROR code, const std::string& text) { ReportDeviceError(code, text); });
+    // Neither step can fail, so the device has the state exactly when it keeps the connection.
+    device_state_ = std::move(state);
+    connection.Keep();
     return GC_ERR_SUCCESS;
   });
 }
 
 void MorloLocalDevice::Disconnect(const SharedPointer<DeviceTag>& /*tag*/) {
   GuardedVoidHook(kChannel, "Disconnect", [this] {
-    // Without a prior Connect, device_state_ is empty, and only the camera's disconnect and the
-    // reset run.
-    camera_.withCamera([](Morlo::Camera& camera) { camera.disconnect(); });
-    if (device_state_) device_state_->setFailureSink({});
+    // Without a state this device did not connect the camera, or has given it up already. Any
+    // connection the camera has then belongs to another holder and is not ours to end.
+    if (!device_state_) return;
+    // The sink goes first: whoever still shares the state and finds the camera disconnected must
+    // not report this close as a failure of the device.
+    device_state_->setFailureSink({});
+    ReleaseCamera(camera_);
     device_state_.reset();
   });
 }
